Several tests of the TURN credentials cache put a `turn-creds.json` in place by hand. Each of them has to create the parent folder itself. Where a test needs a well-formed file for a relay that it then looks up, it also joins the outer JSON from string fragments, with the closing braces counted by eye. One wrong brace gives a malformed file, which reads as empty and can pass for a legitimate miss. Writing the file should include making its folder, and that JSON should be assembled in one place. The checks and the written contents must stay the same.

The tests that write the cache file by hand all start from the same two needs: the `cfg` folder has to exist, and the file has to hold a certain text. Today the first need is a rule stated in the comment above the `TurnCreds` fixture, which says that such tests must create the folder first. Three tests obey it with the same `fs::create_directories(c.path.parent_path())` line, and a new test that forgets the line has no folder to write into.

The second need is where the repetition does real harm. The freshness test opens the file with a raw string that ends right after the relay key, adds the result of `entry_json`, and closes with two braces. The duplicate-key case does the same with a second key in the middle. The case without urls spells out the entry as well, so its closing literal has three braces. The task test uses escaped quotes instead of a raw string and passes the relay url through the JSON writer. These are four spellings of one outer shape.

A mistake in that shape is easy to misread. The cache loader never fails: a malformed file gives an empty cache. In the freshness test a row with `used` set to false, such as the one with 43199 seconds remaining, expects `cached_for` to give nothing, and a broken file gives nothing too. The rows with `used` set to true would expose the mistake there, but a test made only of misses would pass for the wrong reason. Building the wrapper once removes most of that risk.

I want two small free functions and not one. `cache_json` turns pairs of a relay key and an entry text into a complete file text. `write_cache` takes a cache and any text, makes the folder and writes the file. They have to be separate because several writes need a text of their own: the loop in the reading test writes `k.text` as given, a later step writes `{broken`, and the forget test writes its own oddly spaced `original`. A single function that only accepted entries would not serve them.

The obvious alternative is to build a `CacheFile` and call `save_cache`. I reject it, because these tests check the reader, and producing their input with the program's own writer would let a matching mistake on both sides cancel out. It also could not express the duplicate-key case, since `RelayCreds` is a map. For the same reason `cache_json` takes a vector of pairs: both entries for `https://relay.test` have to reach the file, and in the given order, because the test expects the later one to win.

Creating the folder in `SetUp` would be another way to drop the repeated line, but it would weaken the fixture. Its comment says that `store` is expected to make the folder itself, and a folder that always exists would hide a failure to do so. With the creation inside `write_cache`, only tests that write by hand get the folder early. The comment has to change accordingly, because it currently tells those tests to create it themselves.

For the duplicate key, call the two entry texts E1 and E2. The present expression gives `{"relays":{"https://relay.test":E1,"https://relay.test":E2}}`. In `cache_json` the first pass finds `members` empty and adds no comma, the second pass adds one, and the return line wraps the result in the same opening and closing text. The outcome is identical byte for byte, so `cached_for(c)->host` is still `h:2`.

The relay key goes through `dorv::json::to_string`, as the task test already does with `relay.url()`. For `https://relay.test` that gives the same quoted text as the raw string, because the writer escapes only quotes, backslashes and control characters, and a slash is none of these. The entry is pasted in without any check, which the case without urls relies on: its entry leaves out a member on purpose. That case now closes its own entry with one brace, and the wrapper supplies the other two.

I keep the literal key `https://relay.test` at the call sites and do not switch to `c.relay`. With the literal, a cache that altered its relay string would miss the entry and the test would notice; with `c.relay` the file would follow the alteration. The task test keeps `relay.url()` for the same reason. The loop's rows also keep their own text, since exact text is what that loop is about.

No new test is needed, because the existing expectations cover the helpers. The freshness rows that expect a hit, the `h:2` check and the empty url list under `h:3` all fail if `cache_json` builds a wrong wrapper. The forget test compares the file with `original`, so it pins down that `write_cache` passes text through unaltered. The only difference at run time is that the folder creation is repeated on every write, which does nothing once the folder exists.

@@ -74,9 +74,29 @@
 // 48 hours, the same span that `store` adds to the clock for `expires_at`.
 const std::string kExpectedRequest = R"(/api/turn-credentials {"ttl":["172800"]})";
 
+// A complete cache file in the compact form, made of pairs of a relay key and its entry text. The
+// pairs are a list and not a map, so that a key can be given twice and the order is kept.
+std::string cache_json(const std::vector<std::pair<std::string, std::string>>& entries) {
+  std::string members;
+  for (const auto& [relay, entry] : entries) {
+    if (!members.empty()) members += ",";
+    // The key goes through the JSON writer, so any relay url is valid here. The entry is pasted in
+    // as it stands.
+    members += dorv::json::to_string(dorv::json::Value::string(relay)) + ":" + entry;
+  }
+  return R"({"relays":{)" + members + "}}";
+}
+
+// Puts `text` in place as the cache file of `c` and makes the folder first if it is missing. The
+// text is written as given, so a test can also put a damaged file there.
+void write_cache(const tc::TurnCredsCache& c, const std::string& text) {
+  fs::create_directories(c.path.parent_path());
+  write_file(c.path.string(), text);
+}
+
 // Each test gets its own temporary folder. The `cfg` folder inside it is not created here: tests
-// that write the cache file by hand must create it first, while `store` is expected to make it
-// itself.
+// that write the cache file by hand get it from `write_cache`, while `store` is expected to make
+// it itself.
 class TurnCreds : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -207,7 +227,6 @@
 // is no upper limit, so an entry with ten times the requested lifetime is used too.
 TEST_F(TurnCreds, FreshnessBoundary) {
   tc::TurnCredsCache c = cache();
-  fs::create_directories(c.path.parent_path());
   struct Case {
     std::int64_t remaining;
     bool used;
@@ -218,8 +237,8 @@
       std::uint64_t now = dorv_session::util::unix_now_secs();
       // A negative `remaining` wraps when it is added to the unsigned clock value, and the sum
       // wraps back: -5 gives now - 5.
-      write_file(c.path.string(), R"({"relays":{"https://relay.test":)" +
-                                      entry_json("h:1", static_cast<std::uint64_t>(now + k.remaining)) + "}}");
+      std::string entry = entry_json("h:1", static_cast<std::uint64_t>(now + k.remaining));
+      write_cache(c, cache_json({{"https://relay.test", entry}}));
       got = tc::cached_for(c);
       // An entry written with 43200 seconds left has 43199 once the clock moves on, which would
       // turn the expected hit into a miss. Only a round that starts and ends in the same second is
@@ -237,7 +256,6 @@
 
 TEST_F(TurnCreds, FileReadingRules) {
   tc::TurnCredsCache c = cache();
-  fs::create_directories(c.path.parent_path());
   // 100000 seconds is well above the 43200 limit, so lookups further down cannot miss because of
   // age.
   std::uint64_t later = dorv_session::util::unix_now_secs() + 100000;
@@ -263,22 +281,22 @@
       {"\xff\xfe", 0},
   };
   for (const auto& k : cases) {
-    write_file(c.path.string(), k.text);
+    write_cache(c, k.text);
     EXPECT_EQ(tc::load_cache(c.path).relays.size(), k.entries) << k.text;
   }
   // A relay key given twice: the later entry wins.
-  write_file(c.path.string(), R"({"relays":{"https://relay.test":)" + entry_json("h:1", later) +
-                                  R"(,"https://relay.test":)" + entry_json("h:2", later) + "}}");
+  write_cache(c, cache_json({{"https://relay.test", entry_json("h:1", later)},
+                             {"https://relay.test", entry_json("h:2", later)}}));
   ASSERT_TRUE(tc::cached_for(c));
   EXPECT_EQ(tc::cached_for(c)->host, "h:2");
   // An entry without urls reads as an empty list.
-  write_file(c.path.string(),
-             R"({"relays":{"https://relay.test":{"host":"h:3","username":"u","credential":"c","expires_at":)" +
-                 std::to_string(later) + "}}}");
+  const std::string no_urls =
+      R"({"host":"h:3","username":"u","credential":"c","expires_at":)" + std::to_string(later) + "}";
+  write_cache(c, cache_json({{"https://relay.test", no_urls}}));
   EXPECT_EQ(tc::cached_for(c), (TurnSettings{"h:3", {}, "u", "c"}));
 
   // A damaged file is replaced by one holding only the stored relay.
-  write_file(c.path.string(), "{broken");
+  write_cache(c, "{broken");
   tc::store(c, kLabSettings);
   auto file = tc::load_cache(c.path);
   ASSERT_EQ(file.relays.size(), 1u);
@@ -287,13 +305,12 @@
 
 TEST_F(TurnCreds, ForgetRemovesOnlyItsRelayAndLeavesAFileWithoutItUntouched) {
   tc::TurnCredsCache c = cache();
-  fs::create_directories(c.path.parent_path());
   std::uint64_t later = dorv_session::util::unix_now_secs() + 100000;
   // The odd spacing and line breaks differ from the compact form that `store` writes, so a rewrite
   // would show up even if the content stayed equal. The 0644 mode serves the same end, as `store`
   // leaves 0600.
   const std::string original = "{ \"relays\" : {\n  \"https://other.test\": " + entry_json("h:9", later) + " } }\n";
-  write_file(c.path.string(), original);
+  write_cache(c, original);
   ::chmod(c.path.c_str(), 0644);
   tc::forget(c);
   EXPECT_EQ(read_file(c.path.string()), original);
@@ -335,8 +352,8 @@
   EXPECT_EQ(turn_requests(relay).size(), 1u);
 
   // Less than twelve hours left: fetched again and stored anew.
-  write_file(c.path.string(), "{\"relays\":{" + dorv::json::to_string(dorv::json::Value::string(relay.url())) +
-                                  ":" + entry_json("old:1", dorv_session::util::unix_now_secs() + 43199) + "}}");
+  const std::string old_entry = entry_json("old:1", dorv_session::util::unix_now_secs() + 43199);
+  write_cache(c, cache_json({{relay.url(), old_entry}}));
   // With 43199 seconds left the entry is one second below the limit. Its host `old:1` differs from
   // the lab's, so kLabSettings can only come from a new request.
   EXPECT_EQ(run_task("lab-token"), kLabSettings);
